When one of these benchmarks cannot do its work, the output barely helps. A cache round that gets no report reads the same as a failed save, a curl run that exits with an error suggests that curl may not be installed, and a wrong index size is always called lost entries. The quitting benchmark is worse: if its twenty downloads do not all stall in time, it still reports a figure. Each of these failures should end its benchmark with a message that says what went wrong, so that nobody trusts a bad number or chases the wrong cause.

The serious problem is in the quitting benchmark. It requests twenty downloads, calls WaitUntil for stalledBefore + 20 stalled answers with a 30000 ms limit, and discards the result. WaitUntil returns whether the condition held, so a timeout is detectable but goes unnoticed. The timer then starts regardless, and SetIterationTime records the destruction of a manager whose downloads are not all in the intended state. That number looks like any other, which is worse than an error.

The other three benchmarks do stop on failure, but their messages merge different causes. The cache benchmark says "the cache did not store the file" for any status other than csDownloaded, and its own comment says that this includes a timeout. The curl benchmark joins waitForFinished and a non-zero exit code in one condition and always asks whether curl is installed. The index benchmark says "entries were lost" for any size that differs from kIndexEntries, including a size that is too large.

For the cache I keep the single check on csDownloaded and choose the message inside it. If reported is still false, the message says that no report came within 120 seconds. Otherwise it gives the status as a number together with cache.SaveError(), which the manager keeps as the reason why the last download could not be stored. An empty save error is still informative, because it points away from the disk and probably towards the transfer. Leaving the check itself alone means that the comment above it stays true.

For curl I split the condition. When waitForFinished returns false, QProcess::error() separates FailedToStart from a process that did not finish, and only the first case keeps the installation hint. A crash needs its own check, because waitForFinished can succeed for a crashed process and the exit code is not meaningful then. For a normal exit with a non-zero code I want curl's own explanation, but -s suppresses error messages as well as progress. Adding -S brings the error text back on standard error while the progress output stays silent.

Take a curl that starts but cannot write its target and exits with code 23. Today the output is "curl failed (is the curl program installed?)", which sends the reader to check an installation that is fine. With the new checks it begins "curl exited with code 23:" and continues with what curl wrote to standard error. Similarly, an index that loads as 20000 items is reported today as "entries were lost", whereas the new message says "the index holds 20000 entries instead of 10000".

Making the stall wait strict has a consequence that I have to handle. ReleaseStalls lets the stalled answers drop their connections, but those answers probably end on server threads a little later. If the next round took its baseline while some were still counted, the target of stalledBefore + 20 could be out of reach, and a healthy server would now produce an error. So after releasing I wait until StalledCount() is 0, and I report it if that does not happen within 30 seconds. This wait comes after SetIterationTime, so it does not enter the measured figure.

When too few downloads stall, say 15 with a baseline of 0, the present code times the destruction anyway. The new code reports "only 15 of 20 downloads stalled on the server", releases those answers and leaves the loop before the timer exists. The release matters because a repeated run of the benchmark would otherwise meet stalls left over from the failed one.

SkipWithError may take a C string or a std::string depending on the library version, so I pass qPrintable results, which suit both and last for the duration of the call. The conditions for a successful round are otherwise as before. What should be checked by hand is a normal run of all four benchmarks, a run with curl missing from the path, and a run with the stall target raised beyond what the requests can reach, which must give an error and no time.

@@ -64,7 +64,12 @@
         // Any result but csDownloaded, including a timeout, stops this benchmark with an error
         // instead of timing a partial run.
         if (status != csDownloaded) {
-            state.SkipWithError("the cache did not store the file");
+            if (!reported)
+                state.SkipWithError("the cache sent no report within 120 seconds");
+            else
+                state.SkipWithError(qPrintable(
+                    u"the cache did not store the file (status %1, save error '%2')"_s.arg(int(status))
+                        .arg(cache.SaveError())));
             break;
         }
         // Like curl's single target file, only one copy is on the disk at a time.
@@ -86,13 +91,26 @@
     const QString target = dir.filePath(u"large.bin"_s);
     for (auto _ : state) {
         QProcess curl;
-        // Always the same address, as curl keeps no cache; -s silences its progress output and -o
-        // writes into the single target file.
-        curl.start(u"curl"_s, {u"-s"_s, u"-o"_s, target, Server().Url(u"/large.bin"_s)});
-        // A two-minute timeout or a non-zero exit code ends the benchmark, which also covers curl
-        // being absent.
-        if (!curl.waitForFinished(120000) || curl.exitCode() != 0) {
-            state.SkipWithError("curl failed (is the curl program installed?)");
+        // Always the same address, as curl keeps no cache; -s silences its progress output, -S
+        // keeps its error messages and -o writes into the single target file.
+        curl.start(u"curl"_s, {u"-s"_s, u"-S"_s, u"-o"_s, target, Server().Url(u"/large.bin"_s)});
+        // False after a two-minute timeout and also when curl is absent; error() tells them apart.
+        if (!curl.waitForFinished(120000)) {
+            const QString message = curl.error() == QProcess::FailedToStart
+                ? u"curl did not start (is the curl program installed?): %1"_s
+                : u"curl did not finish: %1"_s;
+            state.SkipWithError(qPrintable(message.arg(curl.errorString())));
+            break;
+        }
+        // The exit code means nothing after a crash, so that is checked first.
+        if (curl.exitStatus() != QProcess::NormalExit) {
+            state.SkipWithError("curl crashed");
+            break;
+        }
+        if (curl.exitCode() != 0) {
+            const QString reason = QString::fromLocal8Bit(curl.readAllStandardError()).trimmed();
+            state.SkipWithError(
+                qPrintable(u"curl exited with code %1: %2"_s.arg(curl.exitCode()).arg(reason)));
             break;
         }
         state.PauseTiming();
@@ -130,7 +148,8 @@
         // one that dropped some.
         cache.LoadIndex(dir.filePath(u"Cache.dat"_s));
         if (cache.Items().size() != size_t(kIndexEntries)) {
-            state.SkipWithError("entries were lost");
+            state.SkipWithError(qPrintable(u"the index holds %1 entries instead of %2"_s
+                                               .arg(cache.Items().size()).arg(kIndexEntries)));
             break;
         }
     }
@@ -151,7 +170,13 @@
         for (int i = 0; i < 20; ++i)
             cache->RequestFile(Server().Url(u"/stall?round=%1&n=%2"_s.arg(++round).arg(i)), false, false,
                                true, {});
-        WaitUntil([&] { return Server().StalledCount() >= stalledBefore + 20; }, 30000);
+        // With fewer than 20 stalled downloads the time taken below would be misleading.
+        if (!WaitUntil([&] { return Server().StalledCount() >= stalledBefore + 20; }, 30000)) {
+            state.SkipWithError(qPrintable(u"only %1 of 20 downloads stalled on the server"_s.arg(
+                Server().StalledCount() - stalledBefore)));
+            Server().ReleaseStalls();
+            break;
+        }
         QElapsedTimer timer;
         timer.start();
         // Only the manager's destruction with 20 open downloads falls inside the timer; that is
@@ -160,6 +185,11 @@
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         // The stalls are released after the measurement so they do not carry into the next round.
         Server().ReleaseStalls();
+        // An answer still counted as stalled would raise the next round's baseline.
+        if (!WaitUntil([&] { return Server().StalledCount() == 0; }, 30000)) {
+            state.SkipWithError("released downloads are still stalled on the server");
+            break;
+        }
     }
 }
 // UseManualTime makes SetIterationTime the reported figure; five fixed iterations keep the number
